The hint, choice and share dialogs place their texts in fixed pixel boxes. Many of these texts come from the language file, so a longer translation is simply cut off: check box texts, OK and Cancel, an answer wider than the group, the description's lower lines, the share title and picture captions. Please make these texts fit. The dialogs should grow, but no further than the screen allows; if a growing text still does not fit, a tooltip should carry it in full. Picture captions may use a smaller font. Dialogs whose texts already fit must keep today's geometry.

The three dialogs are laid out with `setGeometry` and `setFixedSize`, so every text has a box whose size is decided before the text is known. In the choice dialog the check box gets 260 pixels, OK gets 75, and the description gets 491 by 40. Qt does not enlarge a widget that has been placed by hand, so whatever goes past the box is not painted. The texts, however, come largely from the language file, and the description and the answers come from the caller's request.

One part already reacts to its texts. `SetItemCount` compares each radio button's `sizeHint` with its width and stacks the answers one per line when one of them is too wide. That solves the common case but stops there. A stacked answer gets `group->width() - 20`, and an answer wider than that is still clipped. The description, the check box and the two buttons are not measured at all.

I considered replacing the hand-made geometry with Qt layouts. That would be the usual answer in a new dialog, but it would move widgets even where the texts fit, and the choice dialog has a documented narrower size for two answers. I want the present coordinates to remain the starting point, with growth only where a text needs it. So I keep the `setGeometry` calls and add a step that measures and then enlarges.

All three dialogs share a shape: some wide parts, then a bottom row with a check box at the left and buttons at the right. I describe that shape in a small struct, `TDialogParts`. `ChangeWidth` then stretches the wide parts and moves the buttons, and `ChangeHeight` moves the bottom row down. `SetItemCount` already does both by hand, once with minus 20 pixels and once with the extra height of the stacked group, so it can use the same two functions and no second version of that arithmetic is needed.

The old two-answer branch also sets the group's height to 56 explicitly. The constructor already gives the group that height, and `ChangeWidth` keeps whatever height a part has, so a freshly built dialog ends up with the same group. The stacked case for two answers still gives 74, which is 18 more than 56, and the bottom row and the dialog still follow by 18.

For the bottom row, the buttons come first. Each one widens to the left so that the right border stays put, and a button further left shifts by what its right neighbour has taken. I measure the button's text with font metrics plus 8 pixels on each side rather than with `sizeHint`. Some styles give push buttons a minimum width in their hint that is probably above 75, and using it would enlarge dialogs whose texts already fit.

After that, the check box has to end 14 pixels before the leftmost button. Take a check box in the choice dialog that wants 380 pixels. Today it stays 260 wide and loses 120 pixels of its text. With the new code the missing width is 14 + 380 + 14 - 344 = 64, so the dialog widens by 64, OK moves from x 344 to 408, and the check box becomes 380 wide. A text that wants 200 gives a negative missing width, and the check box stays at 260.

The description needs height, not width. `heightForWidth` tells me what the wrapped text takes at the label's current width, so this step has to come after any widening, because a wider label may need fewer lines. If the text needs 100 pixels, today only 40 are available. The new code adds 60: the group moves from y 52 to 112, and the check box and buttons move from 128 to 188. A description that fits in 40 pixels changes nothing.

Stacked answers widen together with the group, but answers standing side by side must not, because they would then overlap. I distinguish the two arrangements by comparing the y positions of the first two radio buttons. Hidden buttons are skipped when measuring, so the unused third text of a two-answer question does not enlarge the window. I test `isHidden` rather than `isVisible`, since nothing is visible before `exec`.

The moment of measuring matters. In the hint it belongs at the start of `showEvent`, before the scroll bar decision, because a wider memo may wrap into fewer lines, and before `QDialog::showEvent`, which positions the window. A second show finds that everything fits and does nothing more. For the choice it belongs in `ShowSelect`, after `Main_OK` and `Main_Cancel` have replaced the constructor's button texts. The share dialog's texts are complete in its constructor, so it can measure there.

Growth needs a limit, because a window wider than the screen would push its buttons out of reach, which is worse than a clipped text. I take the available size of the owner's screen, subtract 40 pixels for the frame, and stop there. A check box, full-width text or description that still does not fit then gets its full text as a tooltip. The tooltip is built with `Qt::convertFromPlainText`, so that markup-like text appears as written and long lines wrap.

The share dialog differs in two ways. Its three picture buttons have a fixed width of 149, so a caption cannot ask for more room. When it exceeds 133 pixels, I scale the font instead: a caption 170 wide in a 24 pixel font is drawn at 24 * 133 / 170, which truncates to 18 pixels. If the dialog itself widens, the picture buttons move right by half of the extra width and stay centred as a group.

Nothing changes for callers in signatures, return values or texts. `SetItemCount` used on its own still gives the sizes it gives now, because the new measuring for a choice sits in `ShowSelect`. What a caller may notice is a larger window when a text is long, a possible tooltip, and a smaller caption font on a share button when the application font is large.

A test should first pin the unchanged case: short texts leave the size of each dialog and the position of each button as they are. It should then set a long check box text on the hint, show it, and expect the check box to be at least as wide as its `sizeHint` and to end before OK. For the choice, a description of many lines should give a label at least as high as its `heightForWidth`, with the group below it. These checks should derive their lengths from the font and the screen, since fixed numbers would depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds Quillet's small modal windows at fixed pixel sizes, and the wrappers that run them.
+ * Builds Quillet's small modal windows from fixed pixel layouts, which grow where a text needs
+ * more room than its place gives, and the wrappers that run them.
  * TQuillDialogs fills a dialog from a request, runs it with exec, and reads the answer back from
  * the dialog's fields (Tag, the check box) once it has closed. TMessagePrompts does the same with
  * message boxes and keeps a pointer to the question on screen, so WithdrawQuestion can answer it.
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -36,7 +38,92 @@
 
 namespace quill {
 
-// Fixed layout: the icon on the left, the read-only memo beside it, and the check box and OK
+namespace {
+
+constexpr int kButtonPadding = 8;  // kept free on each side of a button's text
+constexpr int kRowGap = 14;  // between the check box and the leftmost button
+constexpr int kFrameRoom = 40;  // left of the screen for the window's frame and title bar
+
+// The parts of a dialog that follow when its size changes.
+struct TDialogParts {
+  QDialog* Dialog;
+  QList<QWidget*> Stretched;  // as wide as the dialog allows: they take every change of its width
+  QCheckBox* Check;  // the left end of the bottom row
+  QList<QPushButton*> Buttons;  // the right end of the bottom row, from right to left
+};
+
+// Makes the dialog wider by `extra` pixels, or narrower when `extra` is negative. The buttons keep
+// their distance from the right border.
+void ChangeWidth(const TDialogParts& parts, int extra) {
+  QDialog* dialog = parts.Dialog;
+  dialog->setFixedSize(dialog->width() + extra, dialog->height());
+  for (QWidget* w : parts.Stretched) w->resize(w->width() + extra, w->height());
+  for (QPushButton* b : parts.Buttons) b->move(b->x() + extra, b->y());
+}
+
+// Makes the dialog higher by `extra` pixels and moves the bottom row down with its lower border.
+// What stands above the row is the caller's to arrange.
+void ChangeHeight(const TDialogParts& parts, int extra) {
+  QDialog* dialog = parts.Dialog;
+  dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+  parts.Check->move(parts.Check->x(), parts.Check->y() + extra);
+  for (QPushButton* b : parts.Buttons) b->move(b->x(), b->y() + extra);
+}
+
+// How much the dialog can still grow on the screen of its owner; never negative.
+QSize RoomToGrow(const QDialog* dialog) {
+  const QWidget* shown = dialog->parentWidget();
+  if (!shown) shown = dialog;
+  const QSize room = shown->screen()->availableSize() - dialog->size() - QSize(kFrameRoom, kFrameRoom);
+  return room.expandedTo(QSize(0, 0));
+}
+
+// For a text the screen has no room for: the tooltip shows it whole, wrapped and exactly as
+// written.
+void SetWholeTextTip(QWidget* w, const QString& text) {
+  w->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Widens the dialog until `w`, one of its stretched parts, shows its `text` on one line.
+void FitText(const TDialogParts& parts, QWidget* w, const QString& text) {
+  const int missing = w->sizeHint().width() - w->width();
+  if (missing <= 0) return;
+  const int extra = std::min(missing, RoomToGrow(parts.Dialog).width());
+  ChangeWidth(parts, extra);
+  if (extra < missing) SetWholeTextTip(w, text);
+}
+
+// Gives the buttons and the check box the width their texts need. A row whose texts fit stays as
+// it is, so this may run more than once.
+void FitBottomRow(const TDialogParts& parts) {
+  // The buttons widen to the left. Each one also moves by what those at its right have taken, so
+  // the gaps between them stay.
+  int shift = 0;
+  for (QPushButton* b : parts.Buttons) {
+    // The text is measured, not the size hint: a style's smallest button may be wider than the
+    // layout's.
+    b->ensurePolished();
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    const int extra = std::max(0, text + 2 * kButtonPadding - b->width());
+    shift += extra;
+    b->setGeometry(b->x() - shift, b->y(), b->width() + extra, b->height());
+  }
+  QCheckBox* check = parts.Check;
+  const QPushButton* leftmost = parts.Buttons.last();
+  const int wanted = check->sizeHint().width();
+  const int missing = check->x() + wanted + kRowGap - leftmost->x();
+  if (missing > 0) ChangeWidth(parts, std::min(missing, RoomToGrow(parts.Dialog).width()));
+  // The check box keeps its width from the layout unless its text needs more or the buttons have
+  // come too close.
+  const int space = leftmost->x() - kRowGap - check->x();
+  check->resize(std::min(std::max(check->width(), wanted), space), check->height());
+  if (space < wanted) SetWholeTextTip(check, check->text());
+}
+
+}  // namespace
+
+// The layout showEvent starts from, widening it where the check box or OK needs more room: the
+// icon on the left, the read-only memo beside it, and the check box and OK
 // below. OK is the default button, so Enter closes the hint.
 TfrmHint::TfrmHint(QWidget* owner) : QDialog(owner) {
   setFixedSize(460, 169);
@@ -82,6 +169,9 @@
 }  // namespace
 
 void TfrmHint::showEvent(QShowEvent* e) {
+  // The bottom row comes first: it may widen the memo, and the text then wraps into fewer lines.
+  // QDialog::showEvent places the window afterwards, at its final size.
+  FitBottomRow({this, {Memo1}, chbNoShowAgain, {btnOK}});
   // The vertical bar only when the wrapped text is taller than the memo;
   // never the horizontal one.
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,6 +196,7 @@
   lblDescription = new QLabel(this);
   lblDescription->setTextFormat(Qt::PlainText);
   lblDescription->setWordWrap(true);
+  // The least height of the description; ShowSelect adds what a longer text needs.
   lblDescription->setGeometry(14, 10, 491, 40);
   auto* group = new QGroupBox(this);
   group->setGeometry(14, 52, 491, 56);
@@ -113,6 +204,7 @@
     Items[i] = new QRadioButton(group);
     Items[i]->setGeometry(10 + i * 160, 18, 156, 24);
   }
+  // The bottom row, with the least widths; ShowSelect widens it for longer texts.
   chbNoShowAgain = new QCheckBox(lang::fxSelectNoAskAgain, this);
   chbNoShowAgain->setGeometry(14, 128, 260, 22);
   btnOK = new QPushButton(lang::fxSelectOK, this);
@@ -129,15 +221,14 @@
 }
 
 void TfrmSelectDlg::SetItemCount(int count) {
+  QWidget* group = Items[0]->parentWidget();
+  const TDialogParts parts{this, {lblDescription, group}, chbNoShowAgain, {btnCancel, btnOK}};
   Items[2]->setVisible(count == 3);
-  // With two answers, the dialog, the buttons, the description and the group each give up 20
-  // pixels. The two radio buttons widen to 230 and the second moves to x 250, so they share the
-  // narrower group.
+  // With two answers, the dialog, the description and the group each give up 20 pixels of width,
+  // and the buttons move left by as much. The two radio buttons widen to 230 and the second moves
+  // to x 250, so they share the narrower group.
   if (count != 3) {
-    setFixedSize(width() - 20, height());
-    for (QWidget* w : std::initializer_list<QWidget*>{btnOK, btnCancel}) w->move(w->x() - 20, w->y());
-    lblDescription->resize(lblDescription->width() - 20, lblDescription->height());
-    Items[0]->parentWidget()->resize(Items[0]->parentWidget()->width() - 20, 56);
+    ChangeWidth(parts, -20);
     for (QRadioButton* r : Items) r->resize(230, 24);
     Items[1]->move(250, 18);
   }
@@ -148,17 +239,13 @@
   // buttons are measured.
   for (int i = 0; i < count && i < 3; ++i) fits &= Items[i]->sizeHint().width() <= Items[i]->width();
   if (fits) return;
-  QWidget* group = Items[0]->parentWidget();
   const int oldHeight = group->height();
   // All three buttons are restacked, hidden or not, but the group's height counts only the shown
   // ones. With two answers the height is 18 + 2 * 24 + 8 = 74, which is 18 more than the old 56,
   // so the check box, OK and Cancel move down 18 and the dialog grows by 18.
   for (int i = 0; i < 3; ++i) Items[i]->setGeometry(10, 18 + i * 24, group->width() - 20, 24);
   group->resize(group->width(), 18 + std::min(count, 3) * 24 + 8);
-  const int extra = group->height() - oldHeight;
-  for (QWidget* w : std::initializer_list<QWidget*>{chbNoShowAgain, btnOK, btnCancel})
-    w->move(w->x(), w->y() + extra);
-  setFixedSize(width(), height() + extra);
+  ChangeHeight(parts, group->height() - oldHeight);
 }
 
 // A checked visible button wins; failing that, a checked hidden one still counts. -1 means nothing
@@ -179,6 +266,32 @@
 }
 
 namespace {
+
+// Makes room for the texts of a choice once SetItemCount has placed its answers and the buttons
+// have their final texts. The width is settled first, because the height of the description
+// depends on it.
+void FitSelectDialog(TfrmSelectDlg& dlg) {
+  QLabel* description = dlg.lblDescription;
+  QWidget* group = dlg.Items[0]->parentWidget();
+  TDialogParts parts{&dlg, {description, group}, dlg.chbNoShowAgain, {dlg.btnCancel, dlg.btnOK}};
+  // Answers standing one per line widen with the group. Side by side they already fit, and
+  // widening them would push them over each other.
+  if (dlg.Items[1]->y() > dlg.Items[0]->y()) {
+    for (QRadioButton* r : dlg.Items) parts.Stretched.append(r);
+    // The dialog is not on screen yet, so only isHidden tells the unused answer from the others.
+    for (QRadioButton* r : dlg.Items)
+      if (!r->isHidden()) FitText(parts, r, r->text());
+  }
+  FitBottomRow(parts);
+  description->ensurePolished();
+  const int missing = description->heightForWidth(description->width()) - description->height();
+  if (missing <= 0) return;
+  const int extra = std::min(missing, RoomToGrow(&dlg).height());
+  description->resize(description->width(), description->height() + extra);
+  group->move(group->x(), group->y() + extra);
+  ChangeHeight(parts, extra);
+  if (extra < missing) SetWholeTextTip(description, description->text());
+}
 
 // The buttons' own pictures: normal, hover and pressed of each, 149 x 32.
 QImage ShareButtonPicture(int button, int state) {
@@ -196,8 +309,16 @@
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(0.5, 0.5, 148, 31), 5, 5);
   p.setPen(Qt::white);
-  p.drawText(img.rect().translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0), Qt::AlignCenter,
-             QString::fromUtf8(texts[button]));
+  // The picture cannot grow, so a caption too wide for it is drawn in a smaller font.
+  const QString text = QString::fromUtf8(texts[button]);
+  const int space = img.width() - 2 * kButtonPadding;
+  const int textWidth = p.fontMetrics().horizontalAdvance(text);
+  if (textWidth > space) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, p.fontInfo().pixelSize() * space / textWidth));
+    p.setFont(font);
+  }
+  p.drawText(img.rect().translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0), Qt::AlignCenter, text);
   return img;
 }
 
@@ -277,6 +398,14 @@
   chbNoShowAgain->setGeometry(16, 150, 300, 22);
   btnOK = new QPushButton(lang::Main_OK, this);
   btnOK->setGeometry(470, 150, 75, 25);
+  // The texts are complete here, so the dialog takes its final size at once.
+  const int oldWidth = group->width();
+  const TDialogParts parts{this, {lblTitle, group}, chbNoShowAgain, {btnOK}};
+  FitText(parts, lblTitle, lblTitle->text());
+  FitBottomRow(parts);
+  // In a wider group the three pictures keep their distances and move to the middle together.
+  const int shift = (group->width() - oldWidth) / 2;
+  for (nv::ui::PngImageView** v : buttons) (*v)->move((*v)->x() + shift, (*v)->y());
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -346,6 +475,8 @@
   // OK and Cancel take the general texts here, replacing the ones the constructor set.
   dlg.btnOK->setText(lang::Main_OK);
   dlg.btnCancel->setText(lang::Main_Cancel);
+  // Every text is final now, so the dialog can be fitted to them before it is shown.
+  FitSelectDialog(dlg);
   // A Default outside 0 to 2 leaves nothing checked, and OK then answers -1.
   if (r.Default >= 0 && r.Default < 3) dlg.Items[r.Default]->setChecked(true);
   dlg.exec();
